When a README picture has gone stale, the screenshot test reports only how many pixels changed. With a count alone, nobody can tell whether a symbol, a label or the whole layout moved without opening both pictures and searching. If the two pictures differ in size, the message gives neither size in readable form. A failure should say where in the picture the changes lie and how large that area is, and a size mismatch should name both sizes. Masked places must not affect the reported area. What counts as stale stays as it is. The reported position needs tests of its own.

The comparison walks over both pictures, skips the masked rectangles, and counts each pixel where red, green or blue moves by more than kChannelStep. At the moment of counting it knows x and y exactly, but it only does ++changed and returns a long. The position is gone before any caller can use it, so the cause of the poor message lies in the return type rather than in the test that prints it.

In the test that runs the script, the result goes straight into EXPECT_LE against kChangedPixels. A failure therefore prints a number, the limit and the advice to make the pictures again. That advice is right if the change was intended. If it was not, the reader needs to know what moved, and the count does not separate a lost map symbol from text that has shifted slightly.

The size check has a similar weakness. ASSERT_EQ compares two QSize values, and GoogleTest probably has no readable printer for that type, so it falls back to dumping the bytes. The message streamed after it only repeats the advice. Someone would have to open both files just to learn that one is a little wider.

I want the comparison to return both facts from the same pass: the number of changed pixels and the smallest rectangle around them. A small struct, Difference, holds pixels and where, and the function becomes compare, because changed_pixels would be a misleading name for something that also returns a rectangle. Everything here sits in an anonymous namespace, so the rename cannot reach other files.

For the rectangle I use QRect::united with a one-pixel QRect at x, y. A default QRect is null, and united with a null rectangle returns the other one, so the first changed pixel needs no special case. The alternative is four integers for the minimum and maximum of each axis, which needs start values and more branches for the same result. The extra work happens only for pixels that have really changed.

I also considered writing a picture of the differences. The fresh pictures go into a kvtest::TempDir, which is removed after the test, so such a picture would need a lasting place and a rule for cleaning it up. A position and a size in the failure text cost nothing and also work where only the log is kept. A list of separate regions would say more when two distant places change, but it needs grouping rules that I do not think are justified yet. One wide rectangle is still a useful hint that the change is spread out.

The existing test gives a good example. It compares a red dot of radius 10 with one of radius 3, both centred at 150,120 on white. The present function returns 288, which is over the limit of 40, and says nothing else. The new one also returns 288 in pixels, and where is QRect(140, 110, 21, 21), because the larger dot reaches ten pixels to each side of the centre. The text becomes "288 changed pixels within 21x21 at 140,110", which leads directly to the symbol.

The mask has to apply to the rectangle as well as to the count. Otherwise a running clock in the bottom right corner would stretch the area across the picture and make the position worthless. Because the masked check continues before any colour is compared, both members are filled only from pixels outside the masks. For the clock example in the existing test, pixels is 0 and where stays empty, and I want the test to assert the empty rectangle too.

With no changed pixels, a plain format string would print a 0x0 area at 0,0, which looks like a real position. So describe returns "no changed pixels" in that case. The test on real pictures uses the text only when the limit is exceeded, but a helper that gives a misleading answer for zero is a trap for the next person who uses it.

The condition that makes a pixel count, the two conversions to Format_RGB32 and the comparison against kChangedPixels all keep their meaning. The pass or fail result for any pair of pictures is therefore the same as before, and only the text of a failure changes. The size mismatch still stops the test with ASSERT_EQ, which matters because compare reads both pictures using the width and height of the first.

A new test should pin down the position with small pictures whose answer can be worked out by hand. On a white picture of 60 by 40 with a mask at QRect(40, 30, 20, 10), black pixels at 40,30 and 59,39 lie on opposite corners inside the mask and must leave the result at no changed pixels. Adding 12,7 and 30,20 must give two pixels within 19x14 at 12,7. The width is 19 and not 18 because both end columns belong to the rectangle, which is the usual place for an error of one.

One more pixel at 39,30 sits directly left of the mask. It must count, and it widens the area to 28x24 while the top left corner stays at 12,7. That step checks the mask's edge from the outside and the growth of the rectangle together. I compare the whole text from describe there, so the order of width, height, x and y is fixed as well.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,20 +27,37 @@
 constexpr int kChannelStep = 48;
 constexpr long kChangedPixels = 40;
 
+// What differs between two pictures.
+struct Difference {
+    long pixels = 0; // how many pixels changed
+    QRect where;     // the smallest rectangle around them; empty without any
+};
+
 // The changed pixels of fresh against committed, outside the masked rectangles.
-long changed_pixels(const QImage& fresh, const QImage& committed, const std::vector<QRect>& masked) {
+Difference compare(const QImage& fresh, const QImage& committed, const std::vector<QRect>& masked) {
     const QImage a = fresh.convertToFormat(QImage::Format_RGB32);
     const QImage b = committed.convertToFormat(QImage::Format_RGB32);
-    long changed = 0;
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (std::any_of(masked.begin(), masked.end(), [&](const QRect& r) { return r.contains(x, y); })) continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > kChannelStep || std::abs(qGreen(p) - qGreen(q)) > kChannelStep ||
-                std::abs(qBlue(p) - qBlue(q)) > kChannelStep)
-                ++changed;
+                std::abs(qBlue(p) - qBlue(q)) > kChannelStep) {
+                ++d.pixels;
+                d.where = d.where.united(QRect(x, y, 1, 1));
+            }
         }
-    return changed;
+    return d;
+}
+
+std::string size_text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// A difference in words, for the message of a failed check.
+std::string describe(const Difference& d) {
+    if (d.pixels == 0) return "no changed pixels";
+    return std::to_string(d.pixels) + " changed pixels within " + size_text(d.where.size()) + " at " +
+           std::to_string(d.where.x()) + "," + std::to_string(d.where.y());
 }
 
 TEST(Screenshots, ScriptedRunsMakeTheCommittedPictures) {
@@ -65,11 +83,14 @@
         ASSERT_FALSE(committed.isNull());
         EXPECT_GE(fresh.width(), 640);
         EXPECT_GE(fresh.height(), 400);
-        ASSERT_EQ(fresh.size(), committed.size()) << "make the pictures again: bash scripts/screenshots.sh";
+        ASSERT_EQ(fresh.size(), committed.size())
+            << "made now " << size_text(fresh.size()) << ", committed " << size_text(committed.size())
+            << "; make the pictures again: bash scripts/screenshots.sh";
         const std::vector<QRect> masked = {QRect(fresh.width() - p.masked_width, fresh.height() - p.masked_height,
                                                  p.masked_width, p.masked_height)};
-        EXPECT_LE(changed_pixels(fresh, committed, masked), kChangedPixels)
-            << "make the pictures again: bash scripts/screenshots.sh";
+        const Difference d = compare(fresh, committed, masked);
+        EXPECT_LE(d.pixels, kChangedPixels)
+            << describe(d) << "; make the pictures again: bash scripts/screenshots.sh";
     }
     // The map shows the toad's find as a red symbol.
     const QImage map(QString::fromStdString((out / "verbreitungskarte.png").string()));
@@ -99,9 +120,34 @@
         return img;
     };
     const std::vector<QRect> masked = {QRect(400 - 240, 300 - 26, 240, 26)};
-    EXPECT_GT(changed_pixels(dot(base, 10), dot(base, 3), masked), kChangedPixels);
-    EXPECT_EQ(changed_pixels(clock(dot(base, 10), 0), dot(base, 10), masked), 0);
-    EXPECT_EQ(changed_pixels(dot(base, 10), dot(base, 10), masked), 0);
+    const Difference symbol = compare(dot(base, 10), dot(base, 3), masked);
+    EXPECT_GT(symbol.pixels, kChangedPixels);
+    EXPECT_EQ(symbol.where, QRect(140, 110, 21, 21));
+    const Difference clock_only = compare(clock(dot(base, 10), 0), dot(base, 10), masked);
+    EXPECT_EQ(clock_only.pixels, 0);
+    EXPECT_TRUE(clock_only.where.isEmpty());
+    EXPECT_EQ(compare(dot(base, 10), dot(base, 10), masked).pixels, 0);
+}
+
+// A failure says where to look: the smallest rectangle around the changed
+// pixels, which changes in a masked place do not widen.
+TEST(Screenshots, ComparisonSaysWhereThePicturesDiffer) {
+    QImage committed(60, 40, QImage::Format_RGB32);
+    committed.fill(Qt::white);
+    const std::vector<QRect> masked = {QRect(40, 30, 20, 10)};
+    QImage fresh = committed;
+    // Two opposite corners inside the masked place.
+    fresh.setPixel(40, 30, qRgb(0, 0, 0));
+    fresh.setPixel(59, 39, qRgb(0, 0, 0));
+    EXPECT_EQ(describe(compare(fresh, committed, masked)), "no changed pixels");
+
+    fresh.setPixel(12, 7, qRgb(0, 0, 0));
+    fresh.setPixel(30, 20, qRgb(0, 0, 0));
+    EXPECT_EQ(describe(compare(fresh, committed, masked)), "2 changed pixels within 19x14 at 12,7");
+
+    // Directly left of the masked place.
+    fresh.setPixel(39, 30, qRgb(0, 0, 0));
+    EXPECT_EQ(describe(compare(fresh, committed, masked)), "3 changed pixels within 28x24 at 12,7");
 }
 
 } // namespace
